When two configurations hold different modem strings, the comparison lists only the two strings as text. If bytes are left behind after the closing carriage return of either string, and they differ from what the other record holds at the same place, the comparison does not mention them, although it promises that no differing byte goes unreported. Please have such leftover bytes reported too, with their offsets and both records' values, as the reserved bytes are. Zeros that merely fill the unused end must not be reported. The entry for the string itself, and the output for strings that read alike, must stay as they are.

The comment at the top of the file promises that no differing byte goes unreported. `DiffRecords` goes through the fields, skips those whose bytes are equal, and then either collects the field's bytes as unnamed or appends one `FieldDifference`. For a one-byte field that is enough, because the value is the byte. For a text field the shown value and the stored bytes are not the same thing, and that is where the promise breaks.

A field of kind `FieldKind::Text` is a printable text stored with its closing CR, and the modem string has 64 bytes for it starting at record offset 1083. `FieldValueText` probably returns only what stands before the CR; that follows from how the field is described, and a test should confirm it. `FieldDifference` adds hexadecimal bytes only when the two texts read alike. When they differ, anything stored after either CR drops out of the report without a trace.

As an example, the first record holds AT, a CR, the characters X1 and then zeros, and the second holds ATZ, a CR and then zeros. Today this gives a single entry with the values "AT" and "ATZ". The bytes 58 and 31 at offsets 1086 and 1087 of the first record appear nowhere. Someone who brings the two strings into line on the strength of that report may still have two records that are not equal, and only a second comparison would say so.

The simplest answer is to append the whole field in hexadecimal to every text difference, as already happens when the texts read alike. I decide against it: an ordinary change of the modem string would then carry 64 bytes on each side, almost all of them zeros or characters already shown. It would also change the `first` and `second` values of an entry that has a field name, and the `--json` output may be read by scripts that expect the plain text there.

Adding these offsets to the reserved bytes is not right either. That entry's section is "Резервные байты", and the modem string's space is not reserved. So I give the leftover bytes an entry of their own, directly after the string's entry, in the same section and with the field's label in front. Its `name` is empty, which `Difference` already defines for bytes that no field stands for, and its values are hexadecimal bytes at the listed offsets.

The rule for what counts as leftover needs care. `TextEnd` finds the offset just past the first CR, or the end of the field when there is no CR. `LeftoverOffsets` then starts at the earlier of the two ends and takes an offset when the bytes differ and at least one of them lies past its own record's CR and is not zero. The condition on zero matters: without it, AT against ATZ, both padded with zeros, would report offset 1086, where the shorter string has a filler zero and the longer one has its CR.

With this rule the first example gives two entries. The string's entry is still "AT" against "ATZ", and the second one names offsets 1086-1087 with the values "58 31" and "0D 00". The 0D is the second string's own CR, and showing it is correct, because that is what the second record holds in that place. The zero-padded pair still gives one entry.

When the texts read alike, `LeftoverOffsets` returns nothing. `FieldDifference` already appends all the field's bytes to both values in that case, so a second entry would only repeat them. I use the same comparison of `FieldValueText` results there rather than comparing the bytes before the CR, so that the two functions cannot disagree about which case applies. The check of the field's kind comes first, so other fields do not have their text built a second time.

A string without a CR is treated as taking up the whole field, so it has no leftover bytes of its own. An all-zero field compared with a string that has remnants after its CR still reports those remnants, because the second record's bytes are past its CR and not zero. If both records carry identical remnants at identical offsets, nothing is added, since those bytes do not differ.

The new entry needs the same space-separated list of single bytes that `UnnamedDifference` builds in its loop. I move that into `BytesText` and let both use it, and `RangesText` serves both for the offsets. The reserved bytes' entry keeps its section, label and values. In `DiffRecords`, the branch for a field that neither record has now ends with `continue`, which leaves the rest of the loop body to fields that at least one record has. The opening comment also has to say how texts are handled.

A test should pin down the example with its exact offsets and values, the zero-padded pair giving one entry, equal remnants after different strings giving one entry, and strings that read alike still giving one entry with all their bytes. It is also worth changing single bytes of the modem field one at a time and expecting one entry for each. That holds under the new rule, because a single changed byte after the CR leaves the texts alike, and one before it or on it leaves the remaining bytes equal.

@@ -1,5 +1,6 @@
 // Comparing two configuration records field by field of the record's description, then the bytes
-// no field stands for, so that no differing byte goes unreported.
+// no field stands for, so that no differing byte goes unreported. Where two texts differ, the
+// bytes left over after their closing CR get an entry of their own.
 #include "cli/configdiff.h"
 
 #include "config/recordfields.h"
@@ -23,6 +24,36 @@
     return a.slice(offset, count) == b.slice(offset, count);
 }
 
+// The offset just past the text's closing CR; a text without one takes up the whole field.
+int TextEnd(const ConfigRecord &r, const RecordField &field)
+{
+    const int fieldEnd = field.recordOffset + field.size;
+    for (int offset = field.recordOffset; offset < fieldEnd; ++offset)
+        if (r.u8(offset) == ModemStringEnd)
+            return offset + 1;
+    return fieldEnd;
+}
+
+// The differing bytes that two differing texts do not show: at least one of the pair stands
+// after its own text's CR and is not a zero that merely fills the field.
+std::vector<int> LeftoverOffsets(const ConfigRecord &a, const ConfigRecord &b,
+                                 const RecordField &field)
+{
+    std::vector<int> offsets;
+    // Texts that read alike are already shown with all their bytes.
+    if (field.kind != FieldKind::Text || FieldValueText(a, field) == FieldValueText(b, field))
+        return offsets;
+    const int endA = TextEnd(a, field);
+    const int endB = TextEnd(b, field);
+    for (int offset = std::min(endA, endB); offset < field.recordOffset + field.size; ++offset) {
+        const bool leftInA = offset >= endA && a.u8(offset) != 0;
+        const bool leftInB = offset >= endB && b.u8(offset) != 0;
+        if (a.u8(offset) != b.u8(offset) && (leftInA || leftInB))
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 QString LabelOf(const RecordField &field)
 {
     return field.address < 0 ? field.label()
@@ -30,6 +61,7 @@
 }
 
 // Two different stored values may read alike ("**", "Есть"); then the bytes tell them apart.
+// What differing texts leave unshown is for LeftoverDifference.
 Difference FieldDifference(const ConfigRecord &a, const ConfigRecord &b, const RecordField &field)
 {
     QString first = FieldValueText(a, field);
@@ -39,6 +71,14 @@
         second += QStringLiteral(" [%1]").arg(HexOf(b, field.recordOffset, field.size));
     }
     return {field.section, LabelOf(field), field.name, first, second};
+}
+
+QString BytesText(const ConfigRecord &r, const std::vector<int> &offsets)
+{
+    QStringList bytes;
+    for (const int offset : offsets)
+        bytes << HexOf(r, offset, 1);
+    return bytes.join(QLatin1Char(' '));
 }
 
 QString RangesText(const std::vector<int> &offsets)
@@ -58,14 +98,18 @@
 Difference UnnamedDifference(const ConfigRecord &a, const ConfigRecord &b,
                              const std::vector<int> &offsets)
 {
-    QStringList first, second;
-    for (const int offset : offsets) {
-        first << HexOf(a, offset, 1);
-        second << HexOf(b, offset, 1);
-    }
     return {QStringLiteral("Резервные байты"),
             QStringLiteral("смещения %1").arg(RangesText(offsets)), QString(),
-            first.join(QLatin1Char(' ')), second.join(QLatin1Char(' '))};
+            BytesText(a, offsets), BytesText(b, offsets)};
+}
+
+Difference LeftoverDifference(const ConfigRecord &a, const ConfigRecord &b,
+                              const RecordField &field, const std::vector<int> &offsets)
+{
+    return {field.section,
+            QStringLiteral("%1: байты после конца строки, смещения %2")
+                .arg(LabelOf(field), RangesText(offsets)),
+            QString(), BytesText(a, offsets), BytesText(b, offsets)};
 }
 
 } // namespace
@@ -83,10 +127,14 @@
         if (SameBytes(a, b, field.recordOffset, field.size))
             continue;
         // A field neither record has (the RTS byte of a short table 3) is a byte like any other.
-        if (!FieldPresent(a, field) && !FieldPresent(b, field))
+        if (!FieldPresent(a, field) && !FieldPresent(b, field)) {
             collect(field.recordOffset, field.size);
-        else
-            out.append(FieldDifference(a, b, field));
+            continue;
+        }
+        out.append(FieldDifference(a, b, field));
+        const std::vector<int> leftover = LeftoverOffsets(a, b, field);
+        if (!leftover.empty())
+            out.append(LeftoverDifference(a, b, field, leftover));
     }
     for (const RecordSpan &span : UnnamedSpans())
         collect(span.offset, span.size);
